rollBack and rollForward each spell out the same walk over the side files. They choose between taking the live name and deleting, stop at the first failure, and report success at the end. The only real differences are which content wins and the direction, but a reader has to compare two loops to see that, and a change to the stopping rule has to be made twice. Please keep that walk in one place, so that each function states only its winner and its order. Behaviour must not change: same steps, same order, same failure returned.

rollBack and rollForward are the same algorithm written twice. Each loop looks at the holds member of a side file, calls takeLiveName when it matches the winning content and deleteSide otherwise, returns the SideStepFailure if there is one, and returns std::nullopt after the last side file. The file's opening comment already says that the walks differ only in which content wins and in their direction, yet the code leaves the reader to confirm that.

The duplication matters because this is recovery code. Stopping at the first failure is what keeps a walk from touching further side files once something has gone wrong, and both loops have to honour it. If someone later adjusts how a walk stops and changes only one loop, rolling back and rolling forward drift apart without any compiler complaint. The two loops also look less alike than they are: one uses a reverse iterator and the arrow operator, the other a range-based for and a reference.

I want a single function template, settleEach, in the unnamed namespace after deleteSide. It takes the file system, an iterator pair and the winning Holds value. rollBack passes sides.rbegin(), sides.rend() and Holds::oldContent, while rollForward passes sides.begin(), sides.end() and Holds::newContent. Each public function then consists of one return statement that names exactly the two things that set it apart.

The iterator pair is what makes a template necessary, because the forward and reverse iterators of a vector are different types. A smaller helper that only picks the step for one side file would avoid the template, but both loops and both early returns would remain, and the early return is the part I most want to have once. A boolean for the direction would need index arithmetic or a branch inside the loop, and a bare true or false at the call says less than rbegin and rend do. Copying the vector in reverse order would be wasteful for no gain in clarity.

Take two side files for the live name level.dat: first level.old with oldContent, then level.new with newContent. Today rollBack begins at level.new, finds that it does not hold oldContent and deletes it, then reaches level.old and lets it take the live name. With settleEach the reverse iterators give the same sequence, and the comparison against Holds::oldContent gives the same choices. For rollForward, both the present loop and the new one delete level.old first and then let level.new take the live name.

The failure path stays the same as well. If rollBack cannot delete level.new in that example, the present loop returns that failure at once and never gets to level.old. The shared loop returns the same SideStepFailure object at the same point, with its side file, call and reason untouched, so pathOf still gives callers the right path. An empty vector makes the begin and end iterators equal, so the loop body does not run and the result is std::nullopt, as it is now.

Little else has to move. takeLiveName is declared in journal/side_files.h, so the helper can call it even though its definition comes later in the file. The signatures of rollBack and rollForward stay as they are, which means the installer's undo and the rewriter's interrupted sweep keep compiling and get the same results. The comment in rollBack on why it goes backwards belongs to the choice of reverse iterators, so it stays there. The opening comment should now say that the walks share one loop and differ in what they hand to it.

The journal tests already call both walks, and they should pass unchanged, since this is purely a restructuring. The properties worth pinning down are the ones the shared loop now carries for both directions: with two old contents listed for one live name, rollBack leaves the first listed one in place; with two new contents, rollForward leaves the last; and a failure at one side file leaves the side files after it in the walk untouched. I would check that those cases are probably covered before relying on them, but the restructuring itself calls for no new expectations.

@@ -2,8 +2,9 @@
  * Puts a run right by walking its side files and giving each one of two ends: it takes the live
  * name, or it is deleted. Both ends pass through one guard that looks at the side file first, so
  * steps finished earlier are passed over and an interrupted walk can be started again from its
- * beginning. The two walks differ in which content wins and in their direction. The first failure
- * ends a walk and is returned with its side file, the call and the reason.
+ * beginning. The two walks share one loop and differ in what they hand to it: which content wins
+ * and the order of the side files. The first failure ends a walk and is returned with its side
+ * file, the call and the reason.
  */
 #include "journal/side_files.h"
 
@@ -37,6 +38,21 @@
         }
         return std::nullopt;
     });
+}
+
+// Gives each side file from `side` up to `end` its end: one that holds the `winning` content takes
+// the live name, any other is deleted. The first failure stops the loop and is returned.
+template <typename Iterator>
+std::optional<SideStepFailure> settleEach(platform::FileSystem& files, Iterator side, Iterator end,
+                                          Holds winning) {
+    for (; side != end; ++side) {
+        std::optional<SideStepFailure> stopped =
+            side->holds == winning ? takeLiveName(files, *side) : deleteSide(files, *side);
+        if (stopped) {
+            return stopped;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +91,12 @@
                                         const std::vector<SideFile>& sides) {
     // Backwards, so that the oldest content wins. With old contents A, then B, listed for one live
     // name, B takes the name first, then A deletes it and takes its place.
-    for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
-        std::optional<SideStepFailure> stopped = side->holds == Holds::oldContent
-                                                     ? takeLiveName(files, *side)
-                                                     : deleteSide(files, *side);
-        if (stopped) {
-            return stopped;
-        }
-    }
-    return std::nullopt;
+    return settleEach(files, sides.rbegin(), sides.rend(), Holds::oldContent);
 }
 
 std::optional<SideStepFailure> rollForward(platform::FileSystem& files,
                                            const std::vector<SideFile>& sides) {
-    for (const SideFile& side : sides) {
-        std::optional<SideStepFailure> stopped =
-            side.holds == Holds::newContent ? takeLiveName(files, side) : deleteSide(files, side);
-        if (stopped) {
-            return stopped;
-        }
-    }
-    return std::nullopt;
+    return settleEach(files, sides.begin(), sides.end(), Holds::newContent);
 }
 
 }  // namespace journal
